The pop-ups of recent values can act on the wrong value when the recent list changes before the panel is redrawn. A picked row is sent as a position, so the store may reuse a neighbouring date, place or person instead of the one the user read. A pop-up that is open during a redraw also has its rows replaced under the pointer. A pick must mean the value its row showed, and send nothing if that value is no longer listed. An open list should stay untouched while its items are the same, and close when they change.

The pop-ups list recently used values, but a pick does not send the value. updateValue passes the row number to reusedIndexForChoice, and the result is an index into the recently used tags. That index is only meaningful against the list it was counted in, so the panel has to be sure that the row it counts from and the list the store holds belong together.

They do not always belong together. The store subscription records a new state in drawnActive_ and drawnSettings_ as soon as it arrives, while the drawing is posted to run after the current event. Until that work runs, the combo boxes and placeIndexes_ still describe the previous list. If a pick is handled in that gap, updateValue maps it with the old placeIndexes_ and sends a position that the store reads against its new list.

Take places as an example. Suppose the pop-up shows the title, Paris and Rome, and placeIndexes_ is 0, 1. A new state puts Oslo in front, so the recent places are now Oslo, Paris, Rome. The user picks row 1, Paris, before the redraw. Today row 1 becomes index 0, and index 0 in the new list is Oslo. The user asked for Paris and gets another place without any sign of it.

The second half of the problem is in fillPopup. It clears the combo box and adds the items again on each render, whether or not anything in the list changed. A recognition answer can arrive while the user has a list open. The rows are then removed and rebuilt beneath the pointer, and if the list has changed, the row about to be clicked may hold a different value.

For the pick, I want to translate the row into the list that the store holds now. drawnActive_ and drawnSettings_ already carry the newest state, so calling renderTagging with their description, recent tags and selection size gives the items the next drawing will show. The text of the picked row can then be found in those items, and the index is computed from its place there, with the placeIndexes of the same view.

In the example, the text Paris is not at row 1 of the new items, because Oslo is, so the search finds it at row 2. With the new placeIndexes of 0, 1, 2, row 2 becomes index 1, which is Paris in the store's list. When the drawn list is already current, row 1 still shows Paris at row 1, and the same index 0 goes out as today.

If the value has dropped out of the new list, there is no correct index to send. Falling back to the old position would bring the wrong value back, and clamping to the last row would be just as arbitrary. So the pick sends nothing. The pending drawing then puts the pop-up back on its title, because fillPopup still calls setCurrentIndex(0) for every fill, including one where the rows are kept.

The lookup checks the same row first and searches from the top only when that row shows something else. This matters when two entries have the same text, as two times on one day probably do, since dates are shown without a time. In a list that has not changed, the exact row the user picked is kept. In a changed list with repeated text, the first match wins, and it shows the value the user read.

The title row needs care, because it is an item like the others. A pick at row 0 passes through as row 0, so reusedIndexForChoice treats it as it does now. The search starts at row 1, so a recent value that happens to read the same as a title can never be matched to the title. A row below 0 passes through unchanged too.

I considered drawing immediately instead of posting. That would close the gap, but the posted drawing is deliberate and keeps panel work out of the store's notification. Comparing only the texts of the two lists and keeping placeIndexes_ when they match would also be weaker. The place items carry their own indexes, so two lists with equal texts could still map to different positions. Taking the items and the indexes from one view avoids that question.

For the open list, fillPopup should first check whether the combo box already holds exactly the wanted items in the same order. If it does, the rows, the chevron and any open list stay as they are. The chevron depends only on whether there is more than one item, so it cannot be out of date when the items are equal. On the first fill the combo box is empty, so the title alone counts as a change and is added.

When the items differ, the list should close. I prefer hidePopup to leaving old rows in an open list, because skipping the fill would need some way to learn when the list closes, and the pop-up would show old values until then. hidePopup acts only on a list that is showing, so it can be called without asking first. Each pop-up is compared on its own, so a new date does not close an open list of people.

Before any store state has arrived, drawnActive_ and drawnSettings_ are null, and updateValue keeps using the row and placeIndexes_ directly. The comment beside placeIndexes_ in render has to say that this is now its purpose, and the subscription should note that the two members are set ahead of the drawing because a pick reads them. reusedIndexForChoice and the action being sent stay the same, so the store's side needs no change.

A test can use a main queue that holds posted work. It should draw one list, deliver a state with a value put in front, and pick a row before running the queue. The sent index must name the value shown. A second case removes the picked value and expects no action, and a third picks from a current list and expects the index it gets today. For the open list, a redraw with equal items should leave it open, and one with different items should close it.

@@ -4,12 +4,16 @@
  * subscription skips states whose active data and settings equal the last ones seen and posts the
  * rest to be drawn after the current event. showDescribedText uses the queue of sent texts so that
  * answers to earlier sends do not overwrite what was typed since. Clicking a label or picking a
- * pop-up row sends a reuse choice, and Apply asks for the parsed description to be applied.
+ * pop-up row sends a reuse choice, and Apply asks for the parsed description to be applied. A row
+ * picked before a newer state is drawn is looked up by its text in that state's list.
  */
 #include "interface/panels/languagetagging/LanguageTaggingPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +29,43 @@
 #include "interface/panels/languagetagging/ImageOperations.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The items the view lists in the pop-up of `value`, the title first.
+const std::vector<std::string>& popupItems(const TaggingView& view, TaggingValue value) {
+    switch (value) {
+    case TaggingValue::date: return view.dateItems;
+    case TaggingValue::place: return view.placeItems;
+    case TaggingValue::people: break;
+    }
+    return view.peopleItems;
+}
+
+// Whether the pop-up already lists exactly these items, in this order.
+bool listsItems(const QComboBox& popup, const std::vector<std::string>& items) {
+    if (popup.count() != static_cast<int>(items.size())) return false;
+    for (int row = 0; row < popup.count(); ++row) {
+        if (popup.itemText(row) != QString::fromStdString(items[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// The row in `items` of the text picked at `row` of a drawn list; none when it is no longer there.
+std::optional<int> rowInItems(const QString& picked, int row, const std::vector<std::string>& items) {
+    // The title stands for no value, so it is not looked up.
+    if (row <= 0) return row;
+    const auto shows = [&](std::size_t position) { return QString::fromStdString(items[position]) == picked; };
+    // The same row comes first, so that of two equal texts the picked one is kept.
+    const auto drawn = static_cast<std::size_t>(row);
+    if (drawn < items.size() && shows(drawn)) return row;
+    for (std::size_t position = 1; position < items.size(); ++position) {
+        if (shows(position)) return static_cast<int>(position);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TaggingTextView::keyPressEvent(QKeyEvent* event) {
     // Only a bare Return or Enter sends the text; with any modifier held, the key falls through to
@@ -134,6 +175,8 @@
             // Only a change in the active data or the settings redraws; any other store change is
             // ignored here.
             if (state.active == drawnActive_ && state.settings == drawnSettings_) return;
+            // Set ahead of the drawing: updateValue reads from these two what the store holds while
+            // the pop-ups may still show an older list.
             drawnActive_ = state.active;
             drawnSettings_ = state.settings;
             // Only the three values the drawing needs are copied into the posted work.
@@ -176,11 +219,17 @@
     // Blocking signals keeps clear, addItem and setCurrentIndex from reporting index changes
     // during the fill.
     const QSignalBlocker guard(popup);
-    popup->clear();
-    for (const auto& item : items) popup->addItem(QString::fromStdString(item));
-    const QImage& chevron = popup->count() > 1 ? blueChevron_ : grayChevron_;
-    // Only the first, shown item carries the chevron.
-    popup->setItemIcon(0, QIcon(QPixmap::fromImage(chevron)));
+    // Equal items stay in place, so a list the user has open is not disturbed.
+    if (!listsItems(*popup, items)) {
+        popup->clear();
+        // An open list closes instead of changing its rows under the pointer.
+        popup->hidePopup();
+        for (const auto& item : items) popup->addItem(QString::fromStdString(item));
+        const QImage& chevron = popup->count() > 1 ? blueChevron_ : grayChevron_;
+        // Only the first, shown item carries the chevron.
+        popup->setItemIcon(0, QIcon(QPixmap::fromImage(chevron)));
+    }
+    // Always back to the title, also after a pick from rows that stay.
     popup->setCurrentIndex(0);
 }
 
@@ -191,7 +240,7 @@
     fillPopup(popupPeople_, view.peopleItems);
     fillPopup(popupLocations_, view.placeItems);
     fillPopup(popupDates_, view.dateItems);
-    // Kept for updateValue, which turns a pop-up row into a reuse index with it.
+    // Kept for updateValue, which maps a pop-up row with it as long as no store state has arrived.
     placeIndexes_ = view.placeIndexes;
     recognizeButton_->setEnabled(view.buttonsEnabled);
     applyButton_->setEnabled(view.buttonsEnabled);
@@ -264,9 +313,24 @@
 void LanguageTaggingPanel::clickLabel(TaggingValue value) { sendReused(value, -1); }
 
 void LanguageTaggingPanel::updateValue(TaggingValue value, int itemIndex) {
-    // The row is mapped with the placeIndexes_ of the last render; when no index comes back,
-    // nothing is sent.
-    auto index = reusedIndexForChoice(value, itemIndex, placeIndexes_);
+    int row = itemIndex;
+    std::vector<int> placeIndexes = placeIndexes_;
+    if (drawnActive_ && drawnSettings_) {
+        // The index is read against the store's list, which may be newer than the drawn one, so the
+        // picked text is looked up in the items the next drawing will show.
+        const TaggingView current = renderTagging(drawnActive_->describe.get(), drawnSettings_->recentTags.get(),
+                                                  drawnActive_->galleryItems.size());
+        const QComboBox* popup = popupPeople_;
+        if (value == TaggingValue::date) popup = popupDates_;
+        if (value == TaggingValue::place) popup = popupLocations_;
+        const auto currentRow = rowInItems(popup->itemText(itemIndex), itemIndex, popupItems(current, value));
+        // The picked value has left the list: no index stands for it any more.
+        if (!currentRow) return;
+        row = *currentRow;
+        placeIndexes = current.placeIndexes;
+    }
+    // When no index comes back, nothing is sent.
+    auto index = reusedIndexForChoice(value, row, placeIndexes);
     if (!index) return;
     sendReused(value, index);
 }
